The window tests count the rows a result puts in the grid, but they barely look at what those rows say. A "生成" that left old vouchers in place would pass whenever the number of records matched. Please make the tests pin down which answer is on screen: after a second successful "生成" with fewer, more or equally many records, after a good answer that follows a failed, empty or malformed one, and when two windows are open with different periods. Existing checks must stay. It matters because the grid is what users export under the chosen period.

The tests already drive "生成" through btn2 and look at the grid afterwards, but most of what they look at is a number. The lines that follow a five-record answer check that the grid's model has 5 rows and that the first kjkm cell reads 001001. The cases in emptyOrFailedResultEmptiesGrid check for 3 rows after the first press and for 0 after the second. Nothing in these lines asks which answer the rows came from.

The material for a better check is already present. voucherXml takes a tag and writes it into vc_digest of every record, and its purpose is to let a test tell two answers apart. The calls here pass 一月 as that tag, yet the assertions around them never read it back. So the data is distinguishable, while the checks treat it as interchangeable.

The weak spot is easiest to see with equal sizes. Suppose January brings three records, February brings three more, and the window wrongly keeps the January ones. A check in the present style compares 3 with 3 and passes. kjkm does not help either, because voucherXml numbers accounts from 1001 for every tag, so the first cell is 001001 in both answers. If I compare the digest column instead, the window would give three times 一月 where three times 二月 is expected, and the test fails as it should.

I therefore want one helper that returns the digest text of every row on screen. It takes the row count from the grid's model and reads each cell with the column's displayText(recNo), which takes a 1-based record number and does not move the dataset. Reading through the grid rather than through dsHylb matters, because the user sees and exports the grid, and a stale link between the two would go unnoticed in the dataset alone.

The digest column is at position 11. vc_digest is the twelfth field that the fake session sends, and the column table most likely has it at the same position, but the field order alone does not prove that. I prefer the fixed position to a search by field name, since the helper then stays a plain loop. If the column were moved, the comparison would fail loudly instead of passing by accident.

Comparing whole lists also keeps the failure output useful. A QStringList built from a count and a text says both how many rows are expected and what each must contain, so one comparison covers the row count and the origin of every row. A mixture of old and new records, or new records appended to old ones, fails the same comparison.

A second helper sets the two dates, installs the answer in the session and clicks btn2. The emptied-grid test writes out that sequence twice, and the new cases would repeat it several more times. The helper deliberately leaves shown_ alone, because some tests want the boxes of one press while others want to know that no box appeared over several presses. In the emptied-grid test, shown_.clear() therefore moves ahead of the call, still before the click that it has to precede.

For a later successful answer I use three data rows: five records followed by two, two followed by five, and three followed by three. The first would expose rows left over at the end, the second a grid that did not grow, and the third content that was never replaced. Each starts by confirming that the January rows are really on screen, since otherwise the second half would prove little.

With five records followed by two, the expected outcome is concrete. The dataset is active with a record count of 2, the digest list holds 二月 twice, the first kjkm is 001001 and the last is 001002. The period label reads 2024-02-01至2024-02-29, and the suggested file name carries the same period. I check the label and the name beside the rows because a right grid under a wrong period would be just as misleading in an exported file.

The emptied-grid cases stop once the second press has cleared the grid. That leaves open whether the window recovers, which is a fair question after a malformed text or a call that failed with some rows already handed over. I add a third press to every one of those cases, with four records tagged 三月 and March dates. It expects those four rows, an open dataset, no message box and the March file name.

Extending that loop is better than writing a separate recovery test. The loop already produces each of the awkward states in a new window, so a separate test would have to repeat its table. The existing checks on the second press stay as they are, including the row count of 0 and the February file name, and they run before the third press changes anything.

Two open windows need their own case. Each window should own its dataset and its export action, but different objects alone do not show that their contents stay apart. I fill the first window with three January records, then press "生成" in the second window, once with two February records and once with a failure. After each press the first window must still show 一月 three times, with its January label and file name.

The failing press in the second window is worth including because clearing is the operation most likely to reach too far if something were shared. There the second window must show no rows and exactly one box must appear, while the first keeps its three. The successful press before it expects two rows of 二月 and no box. Putting both presses in a small table keeps the checks on the first window identical for both.

All of this rests on behaviour that the program most likely has already, so no production code should need to change. I leave the amounts and dates out of the new comparisons, because their text depends on formatting that is a separate concern. For the five-record answer I only add the last kjkm, 001005, the T0 value 001 and the full digest list. Those are plain text fields whose values follow directly from what the fake session sends.

@@ -79,15 +79,21 @@
     void periodText();
     void actionSettingsAndOneLink();
     void rowsShown();
+    void laterResultReplacesRows_data();
+    void laterResultReplacesRows();
     void fieldsMatchedWithoutRegardToCase();
     void failureMessage();
     void failureWithoutTextIsSilent();
     void emptyOrFailedResultEmptiesGrid();
     void twoWindowsLastWriterWins();
+    void twoWindowsKeepTheirOwnResults();
 
 private:
     std::unique_ptr<TFrmExpVouchersToSun> createWindow();
     void writeIni(const QString& key, const QString& value);
+    void generate(TFrmExpVouchersToSun& w, const QDate& begin, const QDate& end,
+                  const test::VoucherAnswer& answer);
+    QStringList digests(const TFrmExpVouchersToSun& w) const;
 
     // Holds the ini file of the running test. A new directory for each test keeps a FundGroup_Sun
     // stored by one from being restored in the next.
@@ -148,6 +154,28 @@
 void WindowTest::writeIni(const QString& key, const QString& value)
 {
     QVERIFY(WriteIniValue(IniFilename, QStringLiteral("CwExport"), key, Variant(value)));
+}
+
+// One press of "生成" for the given period, met by the given answer. Boxes of earlier presses stay
+// in shown_; a test that wants those of this press alone clears it first.
+void WindowTest::generate(TFrmExpVouchersToSun& w, const QDate& begin, const QDate& end,
+                          const test::VoucherAnswer& answer)
+{
+    w.dtpBegin->setDate(begin);
+    w.dtpEnd->setDate(end);
+    session_->answer = answer;
+    w.btn2->click();
+}
+
+// The vc_digest text of every row the grid shows, from the top. voucherXml() puts its tag there,
+// so the list tells which answer the rows came from as well as how many there are.
+QStringList WindowTest::digests(const TFrmExpVouchersToSun& w) const
+{
+    TDBGridEh* grid = w.BaseListFrame1->DBGridEh1;
+    QStringList texts;
+    for (int recNo = 1; recNo <= grid->model()->rowCount(); ++recNo)
+        texts.append(grid->columns()->items(11)->displayText(recNo));
+    return texts;
 }
 
 void WindowTest::freshIni()
@@ -682,6 +710,43 @@
     // Records are numbered from 1 here, so this is the first one's kjkm, with its leading zeros
     // kept as text.
     QCOMPARE(w->BaseListFrame1->DBGridEh1->columns()->items(0)->displayText(1), QStringLiteral("001001"));
+    QCOMPARE(w->BaseListFrame1->DBGridEh1->columns()->items(0)->displayText(5), QStringLiteral("001005"));
+    QCOMPARE(w->BaseListFrame1->DBGridEh1->columns()->items(12)->displayText(1), QStringLiteral("001"));
+    QCOMPARE(digests(*w), QStringList(5, QStringLiteral("一月")));
+    QVERIFY(shown_.empty());
+}
+
+void WindowTest::laterResultReplacesRows_data()
+{
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("second");
+    QTest::newRow("fewer records than before") << 5 << 2;
+    QTest::newRow("more records than before") << 2 << 5;
+    // The row count alone could not tell these two answers apart.
+    QTest::newRow("as many records as before") << 3 << 3;
+}
+
+void WindowTest::laterResultReplacesRows()
+{
+    QFETCH(int, first);
+    QFETCH(int, second);
+    auto w = createWindow();
+    generate(*w, QDate(2024, 1, 1), QDate(2024, 1, 31),
+             {0, {}, test::voucherXml(first, QStringLiteral("一月"))});
+    QCOMPARE(digests(*w), QStringList(first, QStringLiteral("一月")));
+
+    generate(*w, QDate(2024, 2, 1), QDate(2024, 2, 29),
+             {0, {}, test::voucherXml(second, QStringLiteral("二月"))});
+    QVERIFY(w->dsHylb->active());
+    QCOMPARE(w->dsHylb->recordCount(), second);
+    QCOMPARE(digests(*w), QStringList(second, QStringLiteral("二月")));
+    // Accounts count up from 001001 in every answer, so the last row shows 1000 + second.
+    TColumnEh* accounts = w->BaseListFrame1->DBGridEh1->columns()->items(0);
+    QCOMPARE(accounts->displayText(1), QStringLiteral("001001"));
+    QCOMPARE(accounts->displayText(second), QStringLiteral("00%1").arg(1000 + second));
+    // The period beside the rows is that of the same press.
+    QCOMPARE(w->lb6->text(), QStringLiteral("2024-02-01至2024-02-29"));
+    QCOMPARE(w->exportAction()->defaultFile(), QStringLiteral("凭证数据导出[2024-02-01至2024-02-29]"));
     QVERIFY(shown_.empty());
 }
 
@@ -760,22 +825,18 @@
         // A new window for each case, so that no case starts from the state the one before it left
         // behind.
         auto w = createWindow();
-        w->dtpBegin->setDate(QDate(2024, 1, 1));
-        w->dtpEnd->setDate(QDate(2024, 1, 31));
-        session_->answer = {0, {}, test::voucherXml(3, QStringLiteral("一月"))};
-        w->btn2->click();
+        generate(*w, QDate(2024, 1, 1), QDate(2024, 1, 31),
+                 {0, {}, test::voucherXml(3, QStringLiteral("一月"))});
         // Makes sure there are rows to lose; without them the checks for an empty grid would prove
         // nothing.
         QCOMPARE(w->BaseListFrame1->DBGridEh1->model()->rowCount(), 3);
 
-        w->dtpBegin->setDate(QDate(2024, 2, 1));
-        w->dtpEnd->setDate(QDate(2024, 2, 29));
+        shown_.clear();
         // The text is sent along even when the status is 0, which shows that the status alone
         // decides whether a box appears. An empty or malformed result with status 0 therefore
         // clears the grid in silence.
-        session_->answer = {second.status, QStringLiteral("失败了"), second.xml, second.linesBeforeFailure};
-        shown_.clear();
-        w->btn2->click();
+        generate(*w, QDate(2024, 2, 1), QDate(2024, 2, 29),
+                 {second.status, QStringLiteral("失败了"), second.xml, second.linesBeforeFailure});
         QVERIFY2(w->dsHylb->isEmpty(), second.what);
         // A failure is told as the back office tells it, however far it got.
         QCOMPARE(shown_.size(), size_t(second.status < 0 ? 1 : 0));
@@ -785,6 +846,15 @@
         // The file name follows the new dates even after a failure, so the name and the emptied
         // grid speak of the same period.
         QCOMPARE(w->exportAction()->defaultFile(), QStringLiteral("凭证数据导出[2024-02-01至2024-02-29]"));
+
+        // The next good answer is shown again, whatever the second press met.
+        shown_.clear();
+        generate(*w, QDate(2024, 3, 1), QDate(2024, 3, 31),
+                 {0, {}, test::voucherXml(4, QStringLiteral("三月"))});
+        QVERIFY2(w->dsHylb->active(), second.what);
+        QCOMPARE(digests(*w), QStringList(4, QStringLiteral("三月")));
+        QVERIFY(shown_.empty());
+        QCOMPARE(w->exportAction()->defaultFile(), QStringLiteral("凭证数据导出[2024-03-01至2024-03-31]"));
     }
 }
 
@@ -814,5 +884,33 @@
     QCOMPARE(c->cbbztbh->CheckedValues(), QStringLiteral("010"));
 }
 
+void WindowTest::twoWindowsKeepTheirOwnResults()
+{
+    auto a = createWindow();
+    auto b = createWindow();
+    generate(*a, QDate(2024, 1, 1), QDate(2024, 1, 31),
+             {0, {}, test::voucherXml(3, QStringLiteral("一月"))});
+    // Pressed in b only: a success that fills its grid, then a failure that empties it.
+    const struct {
+        test::VoucherAnswer answer;
+        QStringList rows;
+        size_t boxes;
+    } presses[] = {
+        {{0, {}, test::voucherXml(2, QStringLiteral("二月"))}, QStringList(2, QStringLiteral("二月")), 0},
+        {{-1, QStringLiteral("失败了"), {}}, {}, 1},
+    };
+    for (const auto& p : presses) {
+        shown_.clear();
+        generate(*b, QDate(2024, 2, 1), QDate(2024, 2, 29), p.answer);
+        QCOMPARE(digests(*b), p.rows);
+        QCOMPARE(shown_.size(), p.boxes);
+        QCOMPARE(b->exportAction()->defaultFile(), QStringLiteral("凭证数据导出[2024-02-01至2024-02-29]"));
+        // Neither press reaches the rows, the period or the file name of a.
+        QCOMPARE(digests(*a), QStringList(3, QStringLiteral("一月")));
+        QCOMPARE(a->lb6->text(), QStringLiteral("2024-01-01至2024-01-31"));
+        QCOMPARE(a->exportAction()->defaultFile(), QStringLiteral("凭证数据导出[2024-01-01至2024-01-31]"));
+    }
+}
+
 QTEST_MAIN(WindowTest)
 #include "tst_window.moc"
